When saving from the settings dialog fails or a value is refused, the reason appears only in the dialog and is lost once it closes. A successful save leaves no trace either. The log should show which setting was refused, which file could not be written and why, and what the hosts and timing offset were before and after a save. Refused text itself must stay out of the log.

Today refuse puts its text in the w->message label, shows the label and moves the focus to the widget at fault. When cantilo_settings_save_user_file returns FALSE, save passes error->message to refuse and frees the error. The error's domain and code are dropped there, and the path of the file is not reported by these lines. On success the only follow-up in save is the comparison of the timing offset with offset_before. Anyone who later asks why an applet uses a certain host, or why a setting did not stick, has nothing to read from these steps.

I log in two places because they know different things. refuse knows which widget is at fault, so it can name the field for the service host, the community host and the timing offset without any change to its calls. A failed write comes through refuse with w->save, which is not a field, so refuse logs nothing for it. save logs that case itself, while it still holds the GError and can ask cantilo_settings_user_file for the path. That function returns a string the caller owns, so it has to be freed.

The levels differ on purpose. A refused value is an ordinary typing mistake and a successful save is routine, so both use g_debug, which GLib's default handler prints only when G_MESSAGES_DEBUG asks for it. A file that cannot be written is a fault of the machine or the account, so it uses g_message, which is printed by default. I avoid g_warning because the user has already been told in the dialog and can try again, and because GLib test programs commonly make warnings fatal. The refused text stays out of the log, since a user can paste anything into an entry; the field name is enough to tell which setting was refused.

For a successful save I log the values in use before and after, read through the getters, and not the text of the entries. The community host follows the service host when it is not set, so the effective value is the useful one. The settings interface promises that the strings the getters return stay valid after a later set, so holding the old pointers across the save is safe and needs no copy.

With an offset of 0 in use, entering 250 and saving gives no log output from these lines today; afterwards one debug message includes "timing offset 0 -> 250 ms". Entering 5000, which is above the limit of 3000, changes only the dialog today; afterwards the log also gets "settings dialog: timing offset refused, nothing saved", without the number. A test should pin down both messages, check that the refused text is absent, and check that a failed write logs the path and the error exactly once while the dialog still shows its message.

@@ -65,6 +65,15 @@
   g_free (text);
   gtk_widget_show (w->message);
   gtk_widget_grab_focus (entry);
+
+  /* The log names the field only: the text in it may be anything the user
+   * pasted. A failed write is no field's fault; save logs it. */
+  const char *field = entry == w->service_host     ? "service host"
+                      : entry == w->community_host ? "community host"
+                      : entry == w->timing_offset  ? "timing offset"
+                                                   : nullptr;
+  if (field)
+    g_debug ("settings dialog: %s refused, nothing saved", field);
 }
 
 /* The values of the dialog, checked and saved. FALSE, with the reason
@@ -94,13 +103,27 @@
     return false;
   }
 
+  /* For the log; the getters' strings outlive a later set. */
+  const char *service_before = cantilo_settings_get_service_host ();
+  const char *community_before = cantilo_settings_get_community_host ();
   const gint offset_before = cantilo_settings_get_timing_offset ();
   GError *error = nullptr;
   if (!cantilo_settings_save_user_file (service, community, offset, &error)) {
+    gchar *path = cantilo_settings_user_file ();
+    g_message ("settings dialog: %s not saved: %s (%s, code %d)", path, error->message,
+               g_quark_to_string (error->domain), error->code);
+    g_free (path);
     refuse (w, w->save, TEXT_NOT_SAVED, error->message);
     g_error_free (error);
     return false;
   }
+  /* The values in use, which need not be the text of the entries: the
+   * community host may follow the service host. */
+  g_debug ("settings dialog: saved; service host %s -> %s, community host %s -> %s, "
+           "timing offset %d -> %d ms",
+           service_before, cantilo_settings_get_service_host (), community_before,
+           cantilo_settings_get_community_host (), offset_before,
+           cantilo_settings_get_timing_offset ());
   /* A new host serves from the next request on; a new offset moves the
    * lines on show at once. */
   if (cantilo_settings_get_timing_offset () != offset_before) {
